The DXF tests check complete drawings, but not the public pieces that let a caller draw row by row while a program is being read: LoadHeader, HasExtents, DrawRow, AxisLines and DrawFeed. If one of them drifted away from MakeDxf, these tests would not name it. We want each program drawn through the fixture's Draw to be checked against a drawing assembled from those pieces. We also want direct cases for drawing during reading, for feeds given as coordinates including non-finite ones, for the first X or Y value, and for loading the header alone.

The fixture's Draw resets the geometry, reads the program, calls MakeDxf once and returns the entries. That covers the finished drawing well, but it goes through only one of the two ways the class offers. The header also declares LoadHeader, HasExtents, AxisLines, DrawRow and DrawFeed, and describes them as the pieces of a drawing made while the program is read. A caller that uses them takes over the order of the calls, the pen and the check for extents, and Draw exercises none of that directly.

MakeDxf probably uses these functions itself, but a test should not depend on that. If MakeDxf kept its own loop, a fault in DrawRow could go unseen in Draw. Even if it does share the code, nothing in Draw shows that the pieces work when somebody else holds the pen and the buffer. What matters to a caller is that both routes give the same entries in the same order.

The cheapest strong check is therefore to put the comparison inside Draw. Each program that goes through it then gets a second drawing built from the pieces, and the two lists must be equal. The alternative is a separate test with its own table of programs, but that would repeat programs the fixture already draws and would miss any program added later. With the check in Draw, a new program is covered as soon as a test draws it.

The assembling goes into a helper, DrawPieces, which takes the writer and works on the geometry Draw has just read. It loads the header, draws row after row with one pen and one text buffer, and ends with the axis lines. The rows start at 1, because row 0 is the initial state and not a line of the program. Sharing the pen and the buffer is deliberate, since a caller that draws row by row would do the same, and a leftover from one row would then show up in the next.

The extents need some care. The header says that without an X or Y value nothing is drawn at all, so the helper draws rows only when HasExtents answers true. AxisLines is called in either case, and its answer must equal that of HasExtents. If AxisLines wrongly added a line for a program without X or Y, that line would appear in the assembled list and the comparison would fail as well.

The footer has no piece of its own, so Draw adds it to the assembled list itself. It can only do so when the template exists, because MakeDxf leaves a missing footer out silently. Checking for Footer.dat in the temporary folder keeps the comparison correct in a test that has removed that file, and it avoids comparing only part of the list, which could hide surplus entries at the end.

The program "M03 S1000", "G01 Z-5. F100", "G02 I5." shows the difference. Today Draw returns HEADER and FOOTER, and the only thing tested is that MakeDxf gives those two entries. With the second drawing, LoadHeader gives HEADER, HasExtents must be false so that no row is drawn, AxisLines must answer false, and the footer completes the same two entries. A wrong answer from either function now fails the test.

The comparison still draws only after the whole program has been read. A streaming caller instead calls AddBlock and draws the newest row at once, so I want one test that works in exactly that order. Its program has a rapid move, two feeds, an arc, a feed after the arc, a compensated feed and a canned cycle. The expected entities are written out, so the test does not merely compare two results that might be wrong in the same way.

The feed after the arc is the interesting row there. The pen keeps the start groups written by a straight feed for the next one, and they must be dropped when the pen moves in any other way. In the test program the arc runs from X30 Y0 to X20 Y10 around X20 Y0, and the following feed goes to X0. Its line must therefore start at 20, 10. Start groups left over from the feed to X30 would start it at 30, 0 and break the equality.

DrawFeed deserves its own test, because it takes coordinates and a compensation code instead of a row. It appends to the string it is given, so the first call starts with a string that already holds some text, and that text must stay in front of the entity. I take the compensation codes from GetCompensation on rows read from a program. That way the test states which rows are plain and which are compensated, without assuming how the codes are numbered.

Rounding is another place where kept start groups can go wrong. A feed to -0.00004, 5 must be written as ending at 0.0000, without a sign, and the next feed to 20, 5 must start at that same 0.0000. I expect LineText(10, 0, 0, 5, 7) for the first and LineText(0, 5, 20, 5, 6) for the second. If the two uses of the point were formatted differently, one of these checks would fail.

A rapid row drawn afterwards with the same pen ties DrawFeed and DrawRow together: it must start at 20, 5 and leave the start groups empty. For points that are not finite, the header promises false and nothing appended. I try infinity and NaN, each as X and as Y, and require the string to stay empty. What the pen holds after a refused point is not promised, so I check nothing about it and keep those calls at the end. The two special values need the limits header.

Three existing tests gain small direct checks. After the empty program, HasExtents must be false, and a single block with only a Y value must turn it true, which shows that one axis is enough. When the header template is missing, LoadHeader has to throw FileError, because it is how MakeDxf begins. Finally, LoadHeader called on a list that still holds a complete drawing must leave only HEADER, so it has to replace the content and not add to it.

The opening comment of the file describes how the tests work, so it should also mention that the fixture draws in two ways. No check is dropped, and Draw still returns what MakeDxf produced, so the tests that call it get the same entries as before. The cost is a second drawing for each program, which is small for programs of this size.

@@ -4,13 +4,16 @@
  * of entries, and the tests compare that list with entity texts. Those texts are first checked
  * against literal group codes, so later tests can build their expected values with the same static
  * functions. The fixture supplies one-line header and footer templates in a temporary folder,
- * while the last test uses the templates beside the executable.
+ * while the last test uses the templates beside the executable. Each program drawn by the fixture's
+ * Draw is also put together from the writer's separate pieces, as a caller does that draws row by
+ * row, and both drawings must be equal.
  */
 #include "dxf/Nctodxf.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +117,31 @@
         kNcToDxf writer(&geometry, folder.path().string());
         TStringList lines;
         writer.MakeDxf(lines);
+        std::vector<std::string> drawing = EntriesOf(lines);
+        // The footer has no piece of its own, and a missing one is left out of the drawing.
+        std::vector<std::string> pieces = DrawPieces(writer);
+        if (std::filesystem::exists(folder / "Footer.dat")) {
+            pieces.push_back("FOOTER");
+        }
+        EXPECT_EQ(pieces, drawing);
+        return drawing;
+    }
+
+    // The drawing of the current geometry up to the footer, made from the single pieces. One pen
+    // and one text buffer serve all rows. Row 0 is the state before the program, so the rows start
+    // at 1.
+    std::vector<std::string> DrawPieces(const kNcToDxf& writer) const {
+        TStringList lines;
+        writer.LoadHeader(lines);
+        const auto add = [&lines](std::string_view text) { lines.Add(text); };
+        const bool hasExtents = kNcToDxf::HasExtents(geometry);
+        kNcToDxf::Pen pen;
+        std::string entity;
+        for (int row = 1; hasExtents && row < geometry.GetCount(); ++row) {
+            kNcToDxf::DrawRow(geometry, row, pen, entity, add);
+        }
+        // Called without extents too: it must then answer false and add nothing.
+        EXPECT_EQ(kNcToDxf::AxisLines(geometry, add), hasExtents);
         return EntriesOf(lines);
     }
 
@@ -289,6 +317,10 @@
     const std::vector<std::string> expected = {"HEADER", "FOOTER"};
     EXPECT_EQ(Draw({"M03 S1000", "G01 Z-5. F100", "G02 I5."}), expected);
     EXPECT_EQ(Draw({}), expected);
+    // A value on one of the two axes is enough to give the drawing extents.
+    EXPECT_FALSE(kNcToDxf::HasExtents(geometry));
+    geometry.AddBlock("G01 Y5.");
+    EXPECT_TRUE(kNcToDxf::HasExtents(geometry));
 }
 
 TEST_F(DxfDrawing, MissingHeaderIsAFileErrorNamingItsPath) {
@@ -305,6 +337,8 @@
         EXPECT_EQ(error.path().string(), folder / "Hedder.dat");
         EXPECT_NE(std::string(error.what()).find(folder / "Hedder.dat"), std::string::npos);
     }
+    // Loading the header alone fails in the same way.
+    EXPECT_THROW(writer.LoadHeader(lines), FileError);
 }
 
 TEST_F(DxfDrawing, MissingFooterIsLeftOut) {
@@ -331,6 +365,9 @@
     ASSERT_EQ(lines.Count(), 6);
     EXPECT_EQ(lines[0], "HEADER");
     EXPECT_EQ(lines[2], kNcToDxf::LineText(0, 7, 3, 7, 6));
+    // LoadHeader replaces the content too, here a complete drawing.
+    writer.LoadHeader(lines);
+    EXPECT_EQ(EntriesOf(lines), std::vector<std::string>{"HEADER"});
 }
 
 TEST_F(DxfDrawing, SavedDrawingHasCrLfBetweenEntitiesAndLfInside) {
@@ -347,6 +384,69 @@
     EXPECT_EQ(TempDir::Read(file), "HEADER\r\n" + line + "\r\n" +
                                        kNcToDxf::LineText(1, 0, 1, 0, 1) + "\r\n" +
                                        kNcToDxf::LineText(0, 0, 0, 1, 1) + "\r\nFOOTER\r\n");
+}
+
+// ---- The pieces of a drawing ----
+
+// Each block is drawn as soon as it is read. The feed to X0 follows an arc, so it has to start at
+// the arc's end and not at the end of the feed before the arc.
+TEST_F(DxfDrawing, RowsCanBeDrawnWhileTheProgramIsRead) {
+    const std::initializer_list<std::string_view> program = {
+        "G00 X10.", "G01 X20. F100", "X30.", "G03 X20. Y10. I-10. J0",
+        "G01 X0",   "G41 Y30.",      "G40 G81 X40. Z-5. R2."};
+    const std::vector<std::string> expected = {
+        kNcToDxf::LineText(0, 0, 10, 0, 3),   kNcToDxf::LineText(10, 0, 20, 0, 6),
+        kNcToDxf::LineText(20, 0, 30, 0, 6),  kNcToDxf::ArcText(20, 0, 10, 0, 90, 6),
+        kNcToDxf::LineText(20, 10, 0, 10, 6), kNcToDxf::LineText(0, 10, 0, 30, 7),
+        kNcToDxf::PointText(40, 30, 8),       kNcToDxf::LineText(0, 30, 40, 30, 8),
+    };
+    kNcToDxf::Pen pen;
+    std::string entity;
+    std::vector<std::string> drawn;
+    const auto add = [&drawn](std::string_view text) { drawn.emplace_back(text); };
+    for (std::string_view block : program) {
+        geometry.AddBlock(block);
+        kNcToDxf::DrawRow(geometry, geometry.GetCount() - 1, pen, entity, add);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(pen.x, 40.0);
+    EXPECT_EQ(pen.y, 30.0);
+    // Reading the whole program first gives the same entities.
+    EXPECT_EQ(Moves(program), expected);
+}
+
+TEST_F(DxfDrawing, FeedsGivenAsCoordinatesAreDrawnLikeRows) {
+    // The rows supply the compensation codes, off in row 1 and on in row 2, and a rapid move.
+    geometry.ReadLines(ListOf({"G01 X10.", "G41 X20. Y5.", "G00 X7."}));
+    const int plain = geometry.GetCompensation(1);
+    const int compensated = geometry.GetCompensation(2);
+    kNcToDxf::Pen pen;
+    std::string out = "before";
+    EXPECT_TRUE(kNcToDxf::DrawFeed(10, 0, plain, pen, out));
+    EXPECT_EQ(out, "before" + kNcToDxf::LineText(0, 0, 10, 0, 6));
+    // A point that rounds to zero has no sign, neither as an end nor as the next start.
+    out.clear();
+    EXPECT_TRUE(kNcToDxf::DrawFeed(-0.00004, 5, compensated, pen, out));
+    EXPECT_EQ(out, kNcToDxf::LineText(10, 0, 0, 5, 7));
+    out.clear();
+    EXPECT_TRUE(kNcToDxf::DrawFeed(20, 5, plain, pen, out));
+    EXPECT_EQ(out, kNcToDxf::LineText(0, 5, 20, 5, 6));
+
+    // A row goes on from the same pen; after a rapid move no start groups are kept.
+    std::string entity;
+    std::vector<std::string> drawn;
+    kNcToDxf::DrawRow(geometry, 3, pen, entity,
+                      [&drawn](std::string_view text) { drawn.emplace_back(text); });
+    EXPECT_EQ(drawn, std::vector<std::string>{kNcToDxf::LineText(20, 5, 7, 5, 3)});
+    EXPECT_TRUE(pen.startGroups.empty());
+
+    out.clear();
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(kNcToDxf::DrawFeed(bad, 0, plain, pen, out));
+        EXPECT_FALSE(kNcToDxf::DrawFeed(0, bad, plain, pen, out));
+    }
+    EXPECT_EQ(out, "");
 }
 
 // ---- The templates shipped beside the program ----
